In king and pawn against king, the pawn score recognises only a pawn that outruns the defending king and a king holding the opposition. It ignores the attacking king's key squares, and it rewards the opposition even with a rook pawn. A rook pawn is drawn once the defender holds the corner or shuts the attacking king in front of its pawn.

Reward a king on or beyond the key squares while its pawn can be protected, above the opposition. Give no opposition bonus for a rook pawn. Score those rook-pawn draws as zero, with zero for both colours in the trace's king-and-pawn term.

For king and one pawn against king, `roi_pion` knows two things today. If the defending king is outside the square of the pawn, it writes `2000 + 266 * r` into `*fin`, signed for the colour, and returns true, so that value becomes the whole pawn score. Otherwise it can set `*bonus` to 335, and only when both kings stand on one file with the defender two ranks ahead of the attacker, plus a condition on the pawn's rank.

That leaves out the fact that decides most of these endings, which is whether the attacking king has reached a key square of its pawn. A king on a key square normally wins whoever is to move, while the opposition is only a means of getting there. The present code pays for the means and gives nothing for the goal unless the two happen to coincide.

Take a white pawn on e4, the white king on d6 and the black king on f8, with Black to move. The pawn's relative rank `r` is 3. The defender is on rank 7 and one file away, so it is inside the square. The kings stand on different files, so the opposition test fails and the bonus is 0, although White is winning. Under the new lines the king is one file from the pawn and two ranks ahead of it, and the bonus becomes 600.

The rook pawn has the opposite problem. With a white pawn on a6, the white king on b6 and the black king on b8, the kings share a file, the defender is exactly two ranks ahead and `r` is 5, so White collects 335. Yet the position is a dead draw, because the black king cannot be driven out of the corner. The search is then encouraged to head for an ending that cannot be won.

There are two such draws that can be recognised from the squares alone. In the first, the defender is on its last two ranks, on the pawn's file or the next one. In the second, the attacking king is on the pawn's own file, ahead of the pawn and on the last two ranks, while the defender is two files away on those same ranks. The attacking king then either stays shut in or comes out and lets the defender into the corner.

Both cases go into `pion_tour_nul`, which works with relative ranks through `C::rang`, so White and Black share the code. Its result has to be tested before the rule of the square. With the white king on a8, the pawn on a7, the black king on c7 and White to move, the file gap of 2 is greater than `7 - r`, which is 1, so today the pawn is credited with 3596. In fact its own king blocks it and White is stalemated. With the draw tested first, the score is 0.

I considered leaving the draws to a smaller bonus, or to a negative one. That would still leave the passed pawn and structure terms in the score, so a drawn position would keep an arbitrary value. `roi_pion` already has a way to replace the whole pawn score, and a draw is just as final a verdict as a runner. So it writes 0 to `*fin` and returns true. This settles the pawn score only; whatever the full evaluation adds for material is a separate matter.

For the key squares, `roi_sur_case_cle` requires the king to be within one file of the pawn. It must be at least two ranks ahead while the pawn is on relative ranks 1 to 3, and at least one rank ahead when the pawn is on rank 4 or 5. For a rook pawn, or a pawn one step from promotion, the useful squares are those on the neighbouring file on the last two ranks, so that case is handled apart.

I accept squares beyond the strict key squares as well. If only the exact rank counted, a king that walked one rank further ahead would lose the bonus, and the search would see a penalty for a harmless or useful move. The pawn can follow its king, provided that it is not lost in the meantime.

That proviso needs its own test, because a king far ahead may have abandoned its pawn. `pion_couvrable` compares king distances: the attacker must be no further from the pawn than the defender, with one extra step allowed when the attacker is to move. With a pawn on e4, the white king on d6 and the black king on f3, Black to move takes the pawn. The distances are 2 and 1, so the test fails. With White to move it passes, since the king or the pawn can move in time. This is a count of steps and not a proof, because it ignores one king blocking the other's path, so the result stays a bonus and not a final score.

The value of 600 is a judgement. It has to exceed the 335 of the opposition, so that the search prefers arriving on a key square to merely facing the other king. It also has to stay well below the runner's value, which is 2266 for a pawn on relative rank 1, so that actually breaking free still looks better. The two bonuses do not add up: the key squares are tried first and the opposition only afterwards. A position that satisfies both therefore moves from 335 to 600.

The opposition test keeps its conditions for the other files, and only the rook files are excluded from it. A rook pawn can still earn the 600 when its king controls the promotion square from the neighbouring file. With the white king on b7, the pawn on a5 and the black king on d6, for example, the distances to the pawn are 2 and 3, so the bonus is granted with either side to move.

The trace needs a small change too. When `seul` is set, it writes a single slot of `TP_ROI_PION`, chosen by the sign of `fin`, and a zero would go to `NOIR` alone. I write both colours, so a draw reads as zero on each side and a runner shows zero for the side without the pawn. `pion_seul` stays 1 for a draw, which agrees with its meaning that king and pawn gave the whole pawn score. The settled scores still set `*stocker` to false, so a draw is not stored in the pawn cache.

A test should pin down the positions above, together with their colour-reversed twins, which must give the opposite sign, or 0 for the draws. It should also check that a centre pawn with the opposition but no key square still earns 335, and that the abandoned e4 pawn gets no 600 with Black to move. Any reference score or node count that already covers this ending will probably move, so it still has to be checked against the new rules.

@@ -1,5 +1,5 @@
-// Pawn structure, passed pawns, king and pawn against king, and the pawn
-// cache.
+// Pawn structure, passed pawns, king and pawn against king (runners, key
+// squares, opposition and the rook pawn's draws), and the pawn cache.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +12,12 @@
 
 namespace eval {
 namespace {
+
+// King and pawn against king, for the pawn's side: its king on a key square
+// is worth more than the opposition, and both less than a pawn that runs
+// home alone.
+constexpr int BONUS_OPPOSITION = 335;
+constexpr int BONUS_CASES_CLES = 600;
 
 // Per file, as each colour sees its own pawns: tete is the relative rank of
 // the most advanced pawn, queue 7 minus the relative rank of the rearmost
@@ -99,8 +105,43 @@
   return {score, -1, 0};
 }
 
+inline bool colonne_de_tour(int sq) { return colonne(sq) == 0 || colonne(sq) == 7; }
+
+// A rook pawn that cannot win, whoever moves: the defending king holds the
+// corner, or it shuts the other king in on the file in front of its pawn.
+template <int US>
+bool pion_tour_nul(int pion, int roi, int roi_adverse) {
+  using C = Camp<US>;
+  if (!colonne_de_tour(pion) || C::rang(roi_adverse) < 6) return false;
+  const int f = colonne(pion);
+  const int ecart_adverse = std::abs(colonne(roi_adverse) - f);
+  if (ecart_adverse <= 1) return true;
+  return ecart_adverse == 2 && colonne(roi) == f &&
+         C::rang(roi) >= 6 && C::rang(roi) > C::rang(pion);
+}
+
+// The king stands on a key square of its pawn, or beyond it.
+template <int US>
+bool roi_sur_case_cle(int pion, int roi) {
+  using C = Camp<US>;
+  const int r = C::rang(pion);
+  const int rr = C::rang(roi);
+  const int ecart = std::abs(colonne(roi) - colonne(pion));
+  // Only the promotion square is left to control, from the next file.
+  if (colonne_de_tour(pion) || r == 6) return ecart == 1 && rr >= 6;
+  return ecart <= 1 && rr - r >= (r >= 4 ? 1 : 2);
+}
+
+// The king comes next to its pawn before the other king can take it, both
+// counted as walking straight to the pawn.
+bool pion_couvrable(int pion, int roi, int roi_adverse, int adverse_au_trait) {
+  return distance(roi, pion) <= distance(roi_adverse, pion) + 1 - adverse_au_trait;
+}
+
 // King and one pawn against king, no pieces left. Returns true with the
-// whole pawn score in *fin when the pawn runs home alone.
+// whole pawn score in *fin when the pawn runs home alone, or when a rook
+// pawn is a dead draw (*fin is then 0). Otherwise *bonus is set when the
+// king holds a key square or the opposition.
 template <int US>
 bool roi_pion(const EMPILAGE* e, int adverse_au_trait, int* fin, int* bonus) {
   using C = Camp<US>;
@@ -110,17 +151,28 @@
   const int r = C::rang(s);
   const int roi = e->case_piece[C::roi];
   const int roi_adverse = e->case_piece[Camp<THEM>::roi];
+  // Before the rule of the square: the pawn's own king may block its way.
+  if (pion_tour_nul<US>(s, roi, roi_adverse)) {
+    *fin = 0;
+    return true;
+  }
   if (C::rang(roi_adverse) < r - adverse_au_trait ||
       std::abs(colonne(roi_adverse) - colonne(s)) > 7 - r + adverse_au_trait) {
     *fin = C::signe * (2000 + 266 * r);
     return true;
   }
+  if (roi_sur_case_cle<US>(s, roi) && pion_couvrable(s, roi, roi_adverse, adverse_au_trait)) {
+    *bonus = BONUS_CASES_CLES;
+    return false;
+  }
+  // The opposition does not help a rook pawn.
   const int rr = C::rang(roi);
-  if (colonne(roi) == colonne(roi_adverse) && C::rang(roi_adverse) == rr + 2 &&
+  if (!colonne_de_tour(s) &&
+      colonne(roi) == colonne(roi_adverse) && C::rang(roi_adverse) == rr + 2 &&
       (r == 5 ||
        (r == 4 && rr > 4) ||
        (r <= 3 && rr > r && adverse_au_trait)))
-    *bonus = 335;
+    *bonus = BONUS_OPPOSITION;
   return false;
 }
 
@@ -150,6 +202,8 @@
     t->pions[TP_PASSES][NOIR] = pn.score;
   }
   if (e->phase_jeu == 4) {
+    // The whole pawn score once `seul` is set: good for White when positive,
+    // 0 for a rook pawn that cannot win.
     int fin = 0;
     int bonus[2] = {0, 0};
     bool seul = false;
@@ -160,7 +214,8 @@
     if (seul) {
       if constexpr (TRACE) {
         t->pion_seul = 1;
-        t->pions[TP_ROI_PION][fin > 0 ? BLANC : NOIR] = fin > 0 ? fin : -fin;
+        t->pions[TP_ROI_PION][BLANC] = fin > 0 ? fin : 0;
+        t->pions[TP_ROI_PION][NOIR] = fin < 0 ? -fin : 0;
       }
       *stocker = false;
       return fin;
